Several checks in the transcoder tests assert that something is absent, and they can pass without proving it. The checks that an output has no sound or no picture stream also pass when ffprobe cannot read the file at all. The midway cancellation case and the failing source case expect an empty directory afterwards, but neither shows that a partly written file was there to delete. These checks should pass only when the output is a readable file of the expected container, or when a partial output really existed before the clean-up. Otherwise a regression could go unnoticed.

The checks in question all assert an absence, and an absence is easy to observe for the wrong reason. There are two groups of them. One group says that a finished output has no stream of a given kind. The other says that a cancelled or failed transcode leaves nothing in the directory. Both need some evidence that the observation was possible in the first place.

For the first group, the tests call `ProbeStream` and require that `codec_name` is not among the returned keys. `ProbeStream` returns an empty map whenever ffprobe exits with an error, so a file that ffprobe cannot open produces the same count of 0 as a sound file without that stream. Suppose the output held only the text "not a media file". The map is then empty, `count("codec_name")` is 0, and the present check passes.

I should not overstate the consequence. In these tests another stream of the same output is probed just before, and its codec or size is compared, so a wholly broken file fails there. What remains is a check that adds no evidence of its own: if its own ffprobe run fails, it still reports success. It would also mislead anybody who copies it into a test without the companion probe.

`ProbeStream` also asks ffprobe for the container's `format_name`, and that entry does not depend on the selected stream. It is therefore a natural witness that the file was opened and parsed. For a readable MP4 without sound, the map has `format_name` and lacks `codec_name`. For an unreadable file it has neither. Requiring the first and forbidding the second separates the two situations.

I put this into one helper, `HasNoStream`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then only say that false was returned. With the assertion result, the message says whether ffprobe could not read the file, whether the container is the wrong one, or which codec was found. The helper takes the expected container name, so the stream source test passes "mp4" or "asf" according to `c.mp4`, and the other two tests pass "mp4".

An alternative is to change `ProbeStream` so that it reports a failed run separately. That function lives in a shared test header, and its other users index the map directly and rely on an empty value to make their comparison fail. Those comparisons are fine as they are. Only the negative checks need more, so I keep the change local to them.

The second group has a different gap. In `DeletesThePartialOutput`, `sawPartial` is set only in the progress handler and tested only for `CancelAt::FirstProgress`. The case that cancels at sample request 20 never records what the directory holds at that moment. Yet this is the case where pictures have already gone through, so it is the one that best fits the test's name.

Take that midway case with a transcoder that writes nothing until it has finished. At request 20 the directory holds only the reserved `cancel.mp4`. After the cancellation the reserved name is removed, `Entries()` is empty, and the present test passes although no partial file was ever deleted. With the new lines `sawPartial` is false, because there is one entry and not two, and the test fails. When the temporary file is there, the two entries make it true.

I move the observation and the call to `cts.Cancel()` into one local lambda, which both the request handler and the progress handler use. The check on `sawPartial` then needs no condition, because every cancellation goes through the same lambda. The directory has to be read before the token is cancelled, since after that the clean-up may begin. The flag is written on the transcoding thread and read after `task.Get()` has waited for the task to complete, so there is no race on it.

`FailingSourceFailsTheTranscodeAndDeletesTheOutput` has the same weakness and one more. Any `PlatformError` satisfies its first `EXPECT_THROW`, so an encoder error before the first picture would pass as well. `PictureSource` calls `onRequest` before it throws for `failAt`, so a hook there can look at the directory at request 10. If the transcode ends earlier, the hook never sees that request, `sawPartial` stays false, and the test fails. One flag therefore covers both the cause of the failure and the existence of the output.

The count of two relies on the temporary file being open before the pictures are pulled. The transcoder's header says that it writes to a temporary file next to the destination, and the present test already expects two entries at the first progress report. It is therefore probably safe to expect the same at requests 10 and 20. I do not check the size of the temporary file, because the muxer may still hold its bytes in a buffer at that point.

The new helper deserves a small test of its own, because its whole value lies in the cases it refuses. A file of plain text and a name that does not exist must both be refused, and so must `clip.mp4` when asked about "a:0", since that fixture probably has a sound track. Its accepting side is exercised by the three transcoder tests that use it. None of the existing expectations becomes weaker: the missing `codec_name` is still required, and both directories must still be empty at the end.

@@ -61,6 +61,36 @@
   }
 };
 
+// Passes when ffprobe reads the file as `format` and finds no stream that `stream`
+// selects ("v:0", "a:0"). ProbeStream gives an empty map for a file ffprobe cannot
+// read, so a missing codec name alone proves nothing: the container's name has to
+// be there as well.
+::testing::AssertionResult HasNoStream(const std::string& file, const std::string& format,
+                                       const std::string& stream) {
+  auto kv = ProbeStream(file, stream);
+  auto container = kv.find("format_name");
+  if (container == kv.end()) return ::testing::AssertionFailure() << "ffprobe cannot read " << file;
+  if (container->second.find(format) == std::string::npos)
+    return ::testing::AssertionFailure() << file << " is " << container->second << ", not " << format;
+  auto codec = kv.find("codec_name");
+  if (codec != kv.end())
+    return ::testing::AssertionFailure() << file << " has a stream " << stream << " of " << codec->second;
+  return ::testing::AssertionSuccess();
+}
+
+// True while a transcode to a reserved destination is under way: the directory has
+// the reserved name and the file being written.
+bool HoldsPartialOutput(const ScratchDir& dir) { return dir.Entries().size() == 2; }
+
+TEST(TranscoderChecks, HasNoStreamRefusesUnreadableFilesAndPresentStreams) {
+  ScratchDir dir("transcode");
+  std::string junk = dir.File("junk.mp4");
+  { std::ofstream out(junk); out << "not a media file"; }
+  EXPECT_FALSE(HasNoStream(junk, "mp4", "a:0"));
+  EXPECT_FALSE(HasNoStream(dir.File("none.mp4"), "mp4", "a:0"));
+  EXPECT_FALSE(HasNoStream(Fixture("clip.mp4"), "mp4", "a:0"));  // the clip has sound
+}
+
 struct FileCase {
   const char* name;
   bool mp4;
@@ -123,7 +153,7 @@
   EXPECT_EQ(v["width"], "160");
   EXPECT_EQ(v["height"], "90");
   EXPECT_EQ(v["nb_read_frames"], "25");  // 2 s at 12.5 frames per second
-  EXPECT_TRUE(ProbeStream(dest, "a:0").count("codec_name") == 0);
+  EXPECT_TRUE(HasNoStream(dest, "mp4", "a:0"));
 }
 
 struct StreamCase {
@@ -159,7 +189,7 @@
   EXPECT_EQ(v["width"], "64");
   EXPECT_EQ(v["height"], "48");
   EXPECT_EQ(v["nb_read_frames"], "8");
-  EXPECT_EQ(ProbeStream(dest, "a:0").count("codec_name"), 0u);  // the source has no sound
+  EXPECT_TRUE(HasNoStream(dest, c.mp4 ? "mp4" : "asf", "a:0"));  // the source has no sound
   EXPECT_EQ(src.next.load(), 9);                                  // eight pictures and the end
   EXPECT_EQ(closed, 1);
   ASSERT_FALSE(progress.empty());
@@ -193,7 +223,7 @@
   auto a = ProbeStream(dest, "a:0");
   EXPECT_EQ(a["codec_name"], "aac");
   EXPECT_EQ(a["sample_rate"], "48000");
-  EXPECT_EQ(ProbeStream(dest, "v:0").count("codec_name"), 0u);
+  EXPECT_TRUE(HasNoStream(dest, "mp4", "v:0"));
 }
 
 enum class CancelAt { SampleRequest, FirstProgress };
@@ -213,25 +243,25 @@
   { std::ofstream reserve(dest); }
   CancellationTokenSource cts;
   PictureSource src(Subtypes::Bgra8, 64, 48, 50);
+  // Looks at the directory before canceling: afterwards the clean-up may have begun.
+  bool sawPartial = false;
+  auto cancel = [&] {
+    sawPartial = HoldsPartialOutput(dir);
+    cts.Cancel();
+  };
   src.onRequest = [&](int i) {
-    if (c.when == CancelAt::SampleRequest && i == 20) cts.Cancel();
+    if (c.when == CancelAt::SampleRequest && i == 20) cancel();
   };
   MediaTranscoder t;
   auto prep = c.streamSource ? t.PrepareMediaStreamSourceTranscode(src.source, dest, ProfileFor(true, 0, 0, 25))
                              : t.PrepareFileTranscode(Fixture("clip.mp4"), dest, ProfileFor(true, 320, 180, 25));
   ASSERT_TRUE(prep->CanTranscode()) << prep->FailureMessage();
-  bool sawPartial = false;
   auto progress = [&](double) {
-    if (c.when == CancelAt::FirstProgress && !cts.IsCanceled()) {
-      sawPartial = dir.Entries().size() == 2;  // the reserved name and the file being written
-      cts.Cancel();
-    }
+    if (c.when == CancelAt::FirstProgress && !cts.IsCanceled()) cancel();
   };
   auto task = prep->TranscodeAsync(progress, cts.Token());
   EXPECT_THROW(task.Get(), TaskCanceledError);
-  if (c.when == CancelAt::FirstProgress) {
-    EXPECT_TRUE(sawPartial);
-  }
+  EXPECT_TRUE(sawPartial);
   if (c.streamSource) {
     EXPECT_LT(src.next.load(), 50);
   }
@@ -250,10 +280,15 @@
   { std::ofstream reserve(dest); }
   PictureSource src(Subtypes::Bgra8, 64, 48, 50);
   src.failAt = 10;
+  bool sawPartial = false;  // stays false when the transcode fails before the source does
+  src.onRequest = [&](int i) {
+    if (i == src.failAt) sawPartial = HoldsPartialOutput(dir);
+  };
   MediaTranscoder t;
   auto prep = t.PrepareMediaStreamSourceTranscode(src.source, dest, ProfileFor(false, 0, 0, 25));
   ASSERT_TRUE(prep->CanTranscode()) << prep->FailureMessage();
   EXPECT_THROW(prep->Transcode(), PlatformError);
+  EXPECT_TRUE(sawPartial);
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_THROW(prep->Transcode(), PlatformError);  // runs once only
 }
